The playout tests accept wrong audio in several places. A buffer is judged by its first sample, so garbage after it passes, including the stray byte that must not become half a sample. The script whose sequence numbers start near the 64-bit maximum compares only the number of buffers. The extreme-number test checks only the last marker, so holes in the resumed stream go unnoticed. These tests should fail when buffer contents, order or the resumed stream are wrong, keep the conditions they check today, and still pass with the current playout code.

The recorder in these tests stands in for the device, and it keeps two things per buffer: its size, and the sample at its start as the marker. The assertions can therefore see only a length and the first two bytes of 1280. A playout that delivers the right first sample followed by rubbish satisfies them all. That is the root of most of the weakness here, so I start with what the recorder stores.

The clearest victim is the decoding test. It feeds three bytes, 0x34 0x12 0x56, through the raw decoder, and the interesting question is what happens to the third byte. `normalise_audio_buffer` is documented to drop a trailing odd byte rather than pair it with the padding, so the result should be the sample 0x1234 followed by silence. The present assertions check that the buffer has `kAudioBufferBytes` bytes and that its first sample is 0x1234. If 0x56 were paired with a zero byte, the second sample would be 0x0056, which is 86, and both assertions would still hold.

With whole buffers recorded, I can build the expected one, which is silence with 0x1234 put at the start, and compare all 1280 bytes. The 86 in the second sample then makes the comparison fail. The same comparison suits the oversized first packet, which must come out as exactly `marked(5)`, and the rejected and placeholder packets, which must be silent from end to end. The fourth packet is really decoded by a lossy coder, so I keep only its size check. I have no basis for stating its samples.

The second problem is in the arrival scripts. A packet without its own marker gets its sequence number plus one, cut to an int. For the script starting at the maximum minus one, the first marker becomes the low 32 bits of the maximum, which is -1. The second becomes the low 32 bits of 2 to the power 63, which is 0. Zero is also what silence looks like, so a second packet lost and replaced by silence could not be told apart from one that is played.

The test gives up on that script and compares only the count, using an expected first value of -1 as the signal to do so. The recorder also writes -1 for a buffer shorter than one sample, which makes that value a poor choice for a sentinel. If the two packets came out swapped, or the second were silent, the count would still be 2 and the case would pass.

`pkt` already accepts an explicit marker, and the duplicate and too-old scripts use it. Giving the two huge packets the markers 7 and 8 makes the expected list simply 7, 8, and the special branch has no reason to exist. Swapped packets would give 8, 7, and a silent second one would give 7, 0, and both would fail. The default marker then applies only to small sequence numbers, so plain signed addition is enough. The conditional operator does not evaluate that addition when a marker is supplied, so the maximum never overflows there. The comment about huge numbers being only counted has to go with the branch.

The third problem is the test for extreme sequence numbers. After the edge packets and an ordinary stream, it checks that something was played and that the last marker is 40. A list in which the stream resumes, loses a few packets and then ends in 40 passes. The stale rule bounds how long the disturbance may last: `kResyncAfterStale` is 8, and the existing far-away test expects the eighth stale packet to be played itself. The ordinary stream here resumes at packet 10, so packet 17 with marker 18 must be played at the latest, and everything after it must count up by one until 40.

That is the same property the far-away test already checks with its own search loop and a second loop over neighbouring markers. I prefer moving it into one helper, `expect_unbroken_from`, over writing the loops a second time. The far-away test still asks for marker 10, from 2 plus 8, and still requires each later marker to follow its predecessor by one. As an example, an ending of 18, 19, 21, 40 passes the extreme-number test today, while the helper reports the steps from 19 to 21 and from 21 to 40.

I choose 18 as an upper bound and not as the exact point of resumption. Some of the edge sequences probably let the stream back in sooner, because the base ends up behind it and no stale run is needed. The helper only needs marker 18 to be present and unbroken from there on, which holds whether the stream returns at 11 or at 18. Asserting an exact list per case would tie the test to details of how the base moves that the test's own comment deliberately leaves open.

For scripts made of marked packets, a second helper, `expect_whole_markers`, compares each buffer with `marked` of its first sample. Since `marked(0)` is a full buffer of silence, gaps are covered without special treatment. I apply it to the arrival scripts and to the two tests about resumption. It does not fit the decoding test, where the short packet legitimately mixes a sample with silence. The comparison is wrapped in `EXPECT_TRUE` with the buffer index, because printing two vectors of 1280 bytes on failure would bury the useful part.

Recording whole buffers makes the separate list of sizes redundant, since each stored buffer knows its own length. The count of 5 and the per-buffer size check in the decoding test carry over unchanged in meaning. The first-sample assertions there stay as well, because they give a short readable message before the full comparison fails. The extra copy per buffer is small, as these tests handle a few dozen buffers, and the longer stall run handles hundreds at most.

All of this touches only what the tests observe, so the playout code should satisfy it as it stands. The new expectations rest on documented behaviour: packets are put in sequence order, gaps and placeholders play as silence, partial samples are dropped, and a stream is back after the stale limit. If one of them did fail, it would point to a real fault in the playout.

@@ -18,12 +18,13 @@
 public:
     using AudioOutput::AudioOutput;
     std::vector<int> played;
-    std::vector<size_t> sizes;
+    // The same buffers in full: a marker is only the first sample.
+    std::vector<AudioBytes> buffers;
     int queued = 0;
 
 protected:
     void device_write(AudioBytes buffer) override {
-        sizes.push_back(buffer.size());
+        buffers.push_back(buffer);
         played.push_back(buffer.size() >= 2 ? sample_at(buffer.data()) : -1);
     }
     int device_queued() const override { return queued; }
@@ -34,6 +35,20 @@
     for (size_t i = 0; i < b.size(); i += 2)
         put_sample(&b[i], static_cast<int16_t>(marker));
     return b;
+}
+
+// Every sample of a buffer must carry the marker that its first sample shows.
+void expect_whole_markers(const RecordingOutput& out) {
+    for (size_t i = 0; i < out.buffers.size(); ++i)
+        EXPECT_TRUE(out.buffers[i] == marked(out.played[i])) << "buffer " << i;
+}
+
+// `marker` must have played, and from there to the end the markers count up by one.
+void expect_unbroken_from(const std::vector<int>& played, int marker) {
+    auto resumed = std::find(played.begin(), played.end(), marker);
+    ASSERT_TRUE(resumed != played.end()) << "marker " << marker << " never played";
+    for (auto it = resumed + 1; it != played.end(); ++it)
+        EXPECT_EQ(*it, *(it - 1) + 1);
 }
 
 // A script step: a packet (sequence, marker; marker 0 means sequence + 1), or a pause that
@@ -85,9 +100,9 @@
         {"one slot", 1, {pkt(0), pkt(1), wait_ms(0)}, {1, 2}},
         {"first packet far from zero",
          3,
-         {pkt(std::numeric_limits<int64_t>::max() - 1), pkt(std::numeric_limits<int64_t>::max()),
-          wait_ms(240)},
-         {-1, -1}},
+         {pkt(std::numeric_limits<int64_t>::max() - 1, 7),
+          pkt(std::numeric_limits<int64_t>::max(), 8), wait_ms(240)},
+         {7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,21 +111,16 @@
         RecordingOutput out(c.slots);
         for (const Step& step : c.script) {
             if (step.kind == Step::packet) {
-                // The marker is the sequence number plus one, cut to an int (huge numbers are
-                // only counted below, so the cut does not matter there).
-                int marker = step.marker ? step.marker
-                                         : static_cast<int>(static_cast<uint64_t>(step.value) + 1);
+                // Huge sequence numbers bring a marker of their own: plus one would overflow.
+                int marker = step.marker ? step.marker : static_cast<int>(step.value + 1);
                 out.add_packet(marked(marker), step.value, nullptr);
             } else {
                 clock.advance(static_cast<uint32_t>(step.value));
                 out.poll();
             }
         }
-        // Markers of huge sequence numbers do not fit a sample; compare count only there.
-        if (!c.played.empty() && c.played[0] == -1)
-            EXPECT_EQ(out.played.size(), c.played.size());
-        else
-            EXPECT_EQ(out.played, c.played);
+        EXPECT_EQ(out.played, c.played);
+        expect_whole_markers(out);
     }
 }
 
@@ -131,15 +141,8 @@
     // Within the re-synchronisation run the stream comes back and stays.
     ASSERT_FALSE(out.played.empty());
     EXPECT_EQ(out.played.back(), 40);
-    int resumed_at = -1;
-    for (size_t i = 0; i < out.played.size(); ++i)
-        if (out.played[i] == 2 + AudioOutput::kResyncAfterStale) {
-            resumed_at = static_cast<int>(i);
-            break;
-        }
-    ASSERT_GE(resumed_at, 0);
-    for (size_t i = resumed_at + 1; i < out.played.size(); ++i)
-        EXPECT_EQ(out.played[i], out.played[i - 1] + 1);
+    expect_unbroken_from(out.played, 2 + AudioOutput::kResyncAfterStale);
+    expect_whole_markers(out);
 }
 
 // Extreme numbers after a run of stale packets once re-entered the buffer without end.
@@ -178,6 +181,9 @@
         out.poll();
         ASSERT_FALSE(out.played.empty());
         EXPECT_EQ(out.played.back(), 40);
+        // The stream from packet 10 on is back by its eighth packet (marker 18) and stays.
+        expect_unbroken_from(out.played, 10 + AudioOutput::kResyncAfterStale);
+        expect_whole_markers(out);
     }
 }
 
@@ -198,13 +204,20 @@
     out.add_packet({}, 4, nullptr);                      // placeholder
     clock.advance(8 * 80);
     out.poll();
-    ASSERT_EQ(out.sizes.size(), 5u);
-    for (size_t s : out.sizes)
-        EXPECT_EQ(s, kAudioBufferBytes);
+    ASSERT_EQ(out.buffers.size(), 5u);
+    for (const AudioBytes& buffer : out.buffers)
+        EXPECT_EQ(buffer.size(), kAudioBufferBytes);
     EXPECT_EQ(out.played[0], 5);
     EXPECT_EQ(out.played[1], 0x1234);
     EXPECT_EQ(out.played[2], 0);
     EXPECT_EQ(out.played[4], 0);
+    // One whole sample, then silence: the stray third byte of the short packet is gone.
+    AudioBytes one_sample = marked(0);
+    put_sample(&one_sample[0], 0x1234);
+    EXPECT_TRUE(out.buffers[0] == marked(5));
+    EXPECT_TRUE(out.buffers[1] == one_sample);
+    EXPECT_TRUE(out.buffers[2] == marked(0));
+    EXPECT_TRUE(out.buffers[4] == marked(0));
 }
 
 TEST(AudioPlayout, DelaySettingGivesTheDepth) {
